The date tests barely touch the calendar underneath the text form. The functions that turn a civil date into a day number and back, name the weekday and give a month's length have no test here. The text tables accept 29 February 2024 and refuse it in 2023, but say nothing about 1900, 2000 or 2100 on that day. Please cover the calendar directly, including days before 1970, year 0 and negative years, and check that formatting and parsing agree with it at month ends. A wrong century rule would silently shift or accept bad dates.

The header declares four functions in `zephra::civil`: `daysFromDate`, `dateFromDays`, `weekday` and `daysInMonth`. It promises that they are exact for every year. The using declarations here bring in only `Date`, `ISO8601Fraction`, `formatISO8601` and `parseISO8601`, so the calendar is reached, if at all, through text. That is the gap I want to close.

The weakness is easiest to see in the parsing table. Around the February rows it accepts "2024-02-29T12:00:00Z" as 730900800 and refuses "2023-02-29T12:00:00Z". A validity check that only asked whether the year divides by four would pass both rows. The same check would wrongly accept 29 February 1900, because 1900 divides by four but is not a Gregorian leap year. With a row for "1900-02-29T00:00:00Z" that expects `std::nullopt`, such a check fails at once and the row names itself.

The formatting table is stronger, because its comment already names 2000-03-01 and 1600-03-01 as century cases. Both years are divisible by 400, however, and both rows give the first of March. I want the last second of February beside the first of March, and I want it for 1900 and 2100, where the century exception applies. For example, -3182198401 seconds must read "1900-02-28T23:59:59Z", and one second later, -3182198400 must read "1900-03-01T00:00:00Z".

I could stop at more text rows, but that would be a poor test of the calendar functions. A failing text row does not say whether the day count, the month length or the formatting is at fault. Weekdays do not appear in the ISO text at all. So I test the functions directly first, and then check that the text agrees with them.

The direct table holds a date, its day number and its weekday, and each row is checked in both directions. Combining the three avoids a second table with the same dates. The day numbers can be derived by hand from values that are already trusted. The reference date lies 978307200 seconds after the epoch, and dividing by 86400 gives day 11323 for 2001-01-01. Day 0 is a Thursday, so 11323 comes out as weekday 1, a Monday.

Negative day numbers deserve their own rows, because C++ integer division and remainder truncate toward zero. A weekday computed as a plain remainder of `days + 4` is right for day 0 and for day -1, but it turns negative from day -5 on. For 1900-02-28, day -25509, that remainder would be -4 where the header's numbering requires 3, a Wednesday. I also include day -4, a Sunday, so that the 0 end of the range is checked before the epoch.

Year 0 and the years before it are the other place where a calendar routine tends to break. `CivilDate` has a signed 64-bit year and is described as proleptic Gregorian, so year 0 exists and is a leap year. That puts 29 February of year 0 at day -719469, 1 January of year 0 at day -719528, and the last day of year -1 one day earlier, at -719529. These rows catch a routine that skips year 0, or that divides a negative year with the wrong rounding.

For very large years I use the days that contain the int64 millisecond limits. Those are 17 August 292278994, day 106751991167, and 16 May -292275055, day -106751991168. Both follow from dividing the limits by 86400 seconds and flooring. They show that the arithmetic is done in 64 bits, since neither day number fits in 32.

Month lengths get their own test over whole years. Each year is marked as leap or not, and the twelve lengths are compared with one common-year table in which February alone varies. The years include 1900 and 2100 as common, 1600 and 2000 as leap, and 0, -4, -100 and -400 for the same rules below zero.

A table samples only the dates I think of, so I add a walk through a full Gregorian cycle. It starts at 1600-03-01, day -135080, and takes 146097 steps, which is 400 years. The walk advances its own date with `daysInMonth` and its own weekday modulo seven, and at each step it compares them with the functions. Since 146097 is exactly 20871 weeks, it must end on 2000-03-01 with the same weekday it began with. I use `ASSERT_EQ` inside the loop, because one wrong month length would otherwise produce thousands of repeated failures.

The link between calendar and text is a separate test. For the last day of each month in seven chosen years, the midnight built from `daysFromDate` must format as that date, and the text must parse back to the same instant. The day after the last, written in the same month, must be refused. I keep to years of four digits, because how a shorter year is padded is a different question. The parsed instant is compared within a microsecond, which matches the tolerance used for parsed values elsewhere.

`CivilDate` has an equality operator but no stream operator, so gtest would print it as raw bytes. I add a small local function that spells a date with a two-digit month and day, for use in failure messages. The same spelling serves as the date part of the expected text in the agreement test. It belongs in an unnamed namespace, since nothing outside these tests needs it.

Offsets are worth two more parsing rows, because they move an instant across a month boundary after the written date has been validated. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, or 730940400. "2100-02-28T23:00:00-02:00" is 01:00 UTC on 1 March, or 3129238800. The comment above the table explains offsets, so it has to mention these. The round-trip list also gains a leap-day text and a 1900 text, so that the path from text to date and back covers both kinds of century year.

No existing check changes its expectation; the comments that describe coverage grow to match. The functions themselves are probably correct already, since the limit rows depend on a sound calendar, so I expect these tests to hold. What they add is a direct failure in the right place if someone later simplifies the leap-year rule or the negative division.

@@ -3,6 +3,8 @@
  * 2001-01-01 reference date and Unix seconds, and round trips through std::chrono::system_clock.
  * They also cover formatting with and without milliseconds, including rounding, negative instants
  * and clamping at the int64 millisecond edges, and parsing under the three ISO8601Fraction modes.
+ * The civil calendar is checked on its own and against the text form: day numbers, weekdays and
+ * month lengths under the leap-year and century rules, on both sides of 1970 and of year 0.
  * Each table test runs every row through one call and streams the input into the failure message,
  * so a failing row names itself.
  */
@@ -11,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+using zephra::CivilDate;
 using zephra::Date;
 using zephra::ISO8601Fraction;
 using zephra::formatISO8601;
 using zephra::parseISO8601;
+namespace civil = zephra::civil;
+
+namespace {
+
+// Spells a calendar date for failure messages, as CivilDate has no stream operator. For a year of
+// four digits this is also the date part of the ISO 8601 text.
+std::string describe(CivilDate date)
+{
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+} // namespace
 
 TEST(Dates, ReferenceDateAndUnixTime)
 {
@@ -33,6 +51,87 @@
     EXPECT_LT(date, date.adding(1));
 }
 
+TEST(Dates, CivilDatesMatchDayNumbersAndWeekdays)
+{
+    struct Case {
+        CivilDate date;
+        std::int64_t days; // since 1970-01-01
+        int weekday; // 0 = Sunday
+    };
+    // February ends on the 29th in 2024, 2000, 1600 and year 0, but on the 28th in 1900 and 2100.
+    // Year 0 follows year -1 directly. The last two rows are the days that hold the int64
+    // millisecond limits, far beyond 32-bit day numbers.
+    const Case cases[] = {
+        { { 1970, 1, 1 }, 0, 4 },
+        { { 1969, 12, 31 }, -1, 3 },
+        { { 1969, 12, 28 }, -4, 0 },
+        { { 2001, 1, 1 }, 11323, 1 }, // the reference date
+        { { 2024, 2, 29 }, 19782, 4 },
+        { { 2000, 2, 29 }, 11016, 2 },
+        { { 1900, 2, 28 }, -25509, 3 },
+        { { 1900, 3, 1 }, -25508, 4 },
+        { { 2100, 2, 28 }, 47540, 0 },
+        { { 2100, 3, 1 }, 47541, 1 },
+        { { 1600, 2, 29 }, -135081, 2 },
+        { { 1, 1, 1 }, -719162, 1 },
+        { { 0, 2, 29 }, -719469, 2 },
+        { { 0, 1, 1 }, -719528, 6 },
+        { { -1, 12, 31 }, -719529, 5 },
+        { { 9999, 12, 31 }, 2932896, 5 },
+        { { 292278994, 8, 17 }, 106751991167, 0 },
+        { { -292275055, 5, 16 }, -106751991168, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(civil::daysFromDate(c.date), c.days) << describe(c.date);
+        EXPECT_EQ(civil::dateFromDays(c.days), c.date) << describe(c.date);
+        EXPECT_EQ(civil::weekday(c.days), c.weekday) << describe(c.date);
+    }
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYearRule)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except a century that 400 does not divide.
+    const Case cases[] = {
+        { 2023, false }, { 2024, true }, { 1900, false }, { 2100, false }, { 1600, true }, { 2000, true },
+        { 0, true }, { -1, false }, { -4, true }, { -100, false }, { -400, true },
+    };
+    const int commonYear[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (const auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            int expected = month == 2 && c.leap ? 29 : commonYear[month - 1];
+            EXPECT_EQ(civil::daysInMonth(c.year, month), expected) << c.year << "-" << month;
+        }
+    }
+}
+
+TEST(Dates, CivilCalendarStepsThroughFourCenturies)
+{
+    // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. The walk
+    // keeps its own date and weekday, and stops at the first day that disagrees.
+    constexpr std::int64_t first = -135080;
+    CivilDate date { 1600, 3, 1 };
+    int weekday = 3;
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        ASSERT_EQ(civil::dateFromDays(days), date) << describe(date);
+        ASSERT_EQ(civil::daysFromDate(date), days) << describe(date);
+        ASSERT_EQ(civil::weekday(days), weekday) << describe(date);
+        weekday = (weekday + 1) % 7;
+        if (++date.day > civil::daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    EXPECT_EQ(date, (CivilDate { 2000, 3, 1 })) << describe(date);
+    EXPECT_EQ(weekday, 3);
+}
+
 TEST(Dates, SystemClockRoundTrip)
 {
     Date date = Date::fromSecondsSinceReferenceDate(819084227.5);
@@ -59,6 +158,7 @@
     // milliseconds, so .9996 carries into 48.000. Negative values floor too: -978307200.5 is
     // 23:59:59, and -978307200.25 gives .750 of that second. 2024-02-29, 2000-03-01 and 1600-03-01
     // cover the leap-year and century rules, and 252423993599 is the last second of year 9999.
+    // The seconds around the end of February show a 29th in 2000 and none in 1900 and 2100.
     const Case cases[] = {
         { 0, false, "2001-01-01T00:00:00Z" },
         { 819084227, false, "2026-12-16T03:23:47Z" },
@@ -73,6 +173,11 @@
         { -978307200.25, true, "1969-12-31T23:59:59.750Z" },
         { -26438400, false, "2000-03-01T00:00:00Z" },
         { -12649219200, false, "1600-03-01T00:00:00Z" },
+        { -26438401, false, "2000-02-29T23:59:59Z" },
+        { -3182198401, false, "1900-02-28T23:59:59Z" },
+        { -3182198400, false, "1900-03-01T00:00:00Z" },
+        { 3129235199, false, "2100-02-28T23:59:59Z" },
+        { 3129235200, false, "2100-03-01T00:00:00Z" },
         { 252423993599, false, "9999-12-31T23:59:59Z" },
     };
     for (const auto& c : cases)
@@ -131,7 +236,8 @@
     const auto required = ISO8601Fraction::required;
     const auto forbidden = ISO8601Fraction::forbidden;
     // Offsets are subtracted to reach UTC: 05:23:47+02:00 and 22:53:47-04:30 of the day before
-    // both give 03:23:47Z. The rejected rows cover impossible calendar dates, hour 24, minute or
+    // both give 03:23:47Z. An offset can also move a text back onto a leap day, or past the end of a
+    // February without one. The rejected rows cover impossible calendar dates, hour 24, minute or
     // second 60, a missing or colon-less offset, lowercase t or z, a space separator, an empty
     // fraction, trailing text, short year or month fields and the empty string.
     const Case cases[] = {
@@ -150,6 +256,13 @@
         { "1969-12-31T23:59:59Z", optional, -978307201 },
         { "2024-02-29T12:00:00Z", optional, 730900800 },
         { "2023-02-29T12:00:00Z", optional, std::nullopt },
+        { "2000-02-29T23:59:59Z", optional, -26438401 },
+        { "1900-02-29T00:00:00Z", optional, std::nullopt },
+        { "1900-03-01T00:00:00Z", optional, -3182198400 },
+        { "2100-02-29T00:00:00Z", optional, std::nullopt },
+        { "2100-03-01T00:00:00Z", optional, 3129235200 },
+        { "2024-03-01T01:00:00+02:00", optional, 730940400 },
+        { "2100-02-28T23:00:00-02:00", optional, 3129238800 },
         { "2026-04-31T00:00:00Z", optional, std::nullopt },
         { "2026-13-01T00:00:00Z", optional, std::nullopt },
         { "2026-00-01T00:00:00Z", optional, std::nullopt },
@@ -182,11 +295,32 @@
     }
 }
 
+TEST(Dates, TextsEndEachMonthWhereTheCalendarDoes)
+{
+    // The years all have four digits, so describe() gives the date part of the text.
+    for (std::int64_t year : { 1600, 1900, 1969, 2000, 2024, 2100, 9999 }) {
+        for (int month = 1; month <= 12; ++month) {
+            CivilDate day { year, month, civil::daysInMonth(year, month) };
+            Date midnight = Date::fromUnixSeconds(static_cast<double>(civil::daysFromDate(day)) * 86400);
+            std::string text = describe(day) + "T00:00:00Z";
+            EXPECT_EQ(formatISO8601(midnight), text);
+            auto date = parseISO8601(text);
+            ASSERT_TRUE(date) << text;
+            EXPECT_NEAR(date->secondsSince(midnight), 0, 1e-6) << text;
+            // The month has no further day, so the next number is no date.
+            ++day.day;
+            std::string beyond = describe(day) + "T00:00:00Z";
+            EXPECT_FALSE(parseISO8601(beyond).has_value()) << beyond;
+        }
+    }
+}
+
 TEST(Dates, WholeSecondTextsRoundTripExactly)
 {
     // Whole-second texts must format back to the same text under the default of no fraction, and
     // must parse to an integral number of seconds, so nothing is lost either way.
-    for (const char* text : { "2026-12-16T03:23:47Z", "1999-12-31T23:59:59Z", "2100-02-28T00:00:01Z" }) {
+    for (const char* text : { "2026-12-16T03:23:47Z", "1999-12-31T23:59:59Z", "2100-02-28T00:00:01Z",
+             "2000-02-29T12:34:56Z", "1900-03-01T00:00:00Z" }) {
         auto date = parseISO8601(text);
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(formatISO8601(*date), text);
